The CSV reader promises the same result however the text is cut into pieces, but its tests try only a handful of piece sizes. Stopping early is tested only with the whole text fed in one call and nothing wrong after the stop.

Please run the shared cases with every piece size up to the full length of each text. Also cover a sink that stops reading while the rest of the text holds a wrong field count or an unclosed quote: the records so far must arrive with their lines, and no error may be reported, at any piece size.

The header of CsvReader says that the text may be fed in pieces of any size, and that reading stops without an error when the sink returns false. The tests hold the reader to both promises only partly. The shared-case loop runs over the sizes 0, 1, 2, 3 and 5, where 0 means the whole text. The stop test makes one feed call with "a\nb\nc\nd\n", then calls finish and checks that two records were seen. Nothing combines a stop with a text that arrives in several pieces.

The fixed list of sizes matters because a reader that keeps state between calls can go wrong in two ways. It can lose state at a boundary, which size 1 exercises well. It can also treat a run of bytes within one call differently from the same bytes split up, and that depends on what lies on each side of the cut. Take a text of 18 bytes that begins with a,b, a line feed, a double quote, c and a line feed. Today none of the sizes puts the first boundary after byte 7, just behind the line break inside the quotes. With every size from 1 to 18, size 7 does exactly that, and each position in the text is the first boundary once.

I considered cutting each text in two at every position instead. That needs a second way of describing the pieces next to the existing `piece` parameter, while letting the size run up to `text.size()` gives the same first boundaries with the helper as it is. Starting the loop at 0 keeps the whole-text read, and it also keeps a case with an empty text covered, because the loop then still runs once. Size 0 and size `text.size()` both read the text whole, which is a harmless repetition. The text now needs a local variable, since the loop condition uses its length.

For the early stop, `read_in_pieces` should take the number of the record at which the sink returns false. Its sink returns true unconditionally today, so the helper cannot express a stop. Comparing `out.rows.size()` with that number after the row has been stored works, and 0 is a safe default: the size is at least 1 by then, so the shared cases are still read to the end. The comparison is for inequality, so a record delivered after the stop would be stored and would make the row check fail.

Once `reader.stopped()` is true, the helper should feed no further piece. The header does not spell out what a later feed call does after a stop, so I do not want a test to rest on it. Calling finish after a stop is different, because the existing stop test already expects it to succeed. The helper therefore still calls finish, and then records `reader.stopped()` in the result so that the test can check it.

The new test needs something wrong behind the stop, otherwise an empty error proves little. I start from two good records, where the second holds a line break inside quotes, so the records begin on lines 1 and 2 and the next one begins on line 4. One ending is f,g,h, which read in full must give "Line 4 has 3 fields, but line 1 has 2." The other opens a quote before f and never closes it, which must give "Line 4 opens a quoted field that is never closed." Both wordings follow the messages that the header documents. Checking the full read first shows that the failure is really there.

With f,g,h at the end and pieces of 7 bytes, the second record ends at byte 12, inside the second piece. The bytes f and the comma after it are in that same piece, so the reader itself has to leave them alone, and the third piece is not fed. The expected result is the two rows, the lines 1 and 2, an empty error and `stopped` set. At size 18 everything arrives in one call, so the whole bad record sits behind the stop in the same piece.

The shared checks on rows, lines and error stay as they are and only run for more sizes. The file also uses `std::max`, `std::uint64_t` and `std::string_view`, so I include their headers directly, together with `<utility>` for the pairs of ending and message. The reader's loop still has to be checked by running these cases, but they ask for nothing beyond what its header states.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -15,25 +19,28 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::uint64_t> lines;
   std::string error;
+  bool stopped = false;
 };
 
-// Reads `text` fed in pieces of `piece` bytes (0: whole), as a file read in chunks arrives.
-Read read_in_pieces(const std::string& text, char delimiter, std::size_t piece) {
+// Reads `text` fed in pieces of `piece` bytes (0: whole), as a file read in chunks arrives. The sink says
+// stop at record number `stop_at` (0: never), and no further piece is fed after that.
+Read read_in_pieces(const std::string& text, char delimiter, std::size_t piece, std::size_t stop_at = 0) {
   Read out;
   CsvReader reader(delimiter);
   const CsvRecordSink sink = [&](const CsvRecord& r) {
     out.rows.emplace_back(r.fields.begin(), r.fields.end());
     out.lines.push_back(r.line);
-    return true;
+    return out.rows.size() != stop_at;
   };
   const std::size_t step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
-  for (std::size_t at = 0; at < text.size(); at += step) {
+  for (std::size_t at = 0; at < text.size() && !reader.stopped(); at += step) {
     if (Status st = reader.feed(std::string_view(text).substr(at, step), sink); !st.ok()) {
       out.error = st.error();
       return out;
     }
   }
   if (Status st = reader.finish(sink); !st.ok()) out.error = st.error();
+  out.stopped = reader.stopped();
   return out;
 }
 
@@ -49,8 +56,10 @@
     const auto rows = c["rows"].get<std::vector<std::vector<std::string>>>();
     const auto lines = c["lines"].get<std::vector<std::uint64_t>>();
     const std::string error = c.contains("error") ? c["error"].get<std::string>() : std::string();
-    for (std::size_t piece : {0, 1, 2, 3, 5}) {
-      const Read got = read_in_pieces(c["text"].get<std::string>(), delimiter[0], piece);
+    const std::string text = c["text"].get<std::string>();
+    // Every size up to the whole text, so that each place in it is once the first cut.
+    for (std::size_t piece = 0; piece <= text.size(); ++piece) {
+      const Read got = read_in_pieces(text, delimiter[0], piece);
       EXPECT_EQ(got.rows, rows) << name << ", pieces of " << piece;
       EXPECT_EQ(got.lines, lines) << name << ", pieces of " << piece;
       EXPECT_EQ(got.error, error) << name << ", pieces of " << piece;
@@ -68,5 +77,29 @@
   EXPECT_TRUE(reader.stopped());
 }
 
+// Stopping is no failure: what is wrong in the text after the stop goes unreported, however the text is cut
+// into pieces.
+TEST(CsvReader, StopsShortOfALaterFailureInPiecesOfAnySize) {
+  const std::string head = "a,b\n\"c\nd\",e\n";
+  const std::vector<std::vector<std::string>> rows = {{"a", "b"}, {"c\nd", "e"}};
+  const std::vector<std::uint64_t> lines = {1, 2};
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"f,g,h\n", "Line 4 has 3 fields, but line 1 has 2."},
+      {"\"f,g\n", "Line 4 opens a quoted field that is never closed."},
+  };
+  for (const auto& [tail, failure] : tails) {
+    const std::string text = head + tail;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      const Read full = read_in_pieces(text, ',', piece);
+      EXPECT_EQ(full.error, failure) << "pieces of " << piece;
+      const Read got = read_in_pieces(text, ',', piece, 2);
+      EXPECT_EQ(got.rows, rows) << failure << " Pieces of " << piece;
+      EXPECT_EQ(got.lines, lines) << failure << " Pieces of " << piece;
+      EXPECT_EQ(got.error, "") << "pieces of " << piece;
+      EXPECT_TRUE(got.stopped) << failure << " Pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
